A player who joins a lobby slot inherits whatever team is stored there, even one that another occupied slot already has, and so can start as an unintended ally. Joiners should start on a team of their own, keeping the stored team when no other occupied slot has it.

Slots_Take marks the slot occupied, gives it kind -2 and resets the computer name choice and the ready mark, but it does not touch the team. The joiner therefore plays for whatever team the slot last had. That value is probably left over from the previous player or from a team choice in the lobby. If an occupied slot has the same team, the newcomer is allied with that player without anyone having chosen it.

Slots_Take is the right place, because that is where a joiner gets the slot and where the ready mark is reset for the same reason. Simply setting the team to the slot number is not enough, since another player may have moved to that team. So I keep the stored team if no other occupied slot has it. Otherwise I try the slot's own number first and then the following numbers, wrapping around. There are four candidates, and the other three slots can hold at most three of them, so the search always finds a free team. Slots_JoinOwn stays as it is: the joining machine probably gets its team from the host's lobby message, and a separate choice there could disagree with it.

Suppose slot 0 is occupied on team 0, slot 1 is occupied on team 1, and slot 2 still has team 0. Slots_Take(2) leaves team 0 today, which allies the joiner with slot 0; with the change it gives team 2. If slot 0 has team 2 and slot 1 has team 0 instead, team 0 and team 2 are both in use, so slot 2 gets team 3.

Teams in unoccupied slots do not count, so a leftover value in an empty slot blocks nobody. One consequence is visible to the host: a shared team set on an open slot in advance also gives way when someone joins, and the alliance has to be chosen again afterwards. A test should pin down both examples, a stored team that is free and stays, and a matching team in an unoccupied slot that is ignored.

@@ -15,6 +15,24 @@
 namespace {
 
 bool ValidSlot(int s) { return s >= 0 && s < kSetupSlotCount; }
+
+// Whether an occupied slot other than the given one has the team.
+bool TeamTaken(int slot, int team) {
+  for (int s = 0; s < kSetupSlotCount; ++s) {
+    const SetupSlot& other = g_Slots.slots[s];
+    if (s != slot && other.occupied && other.team == team) return true;
+  }
+  return false;
+}
+
+// The slot's stored team while it is free, else the first free one from the slot's number on.
+// The three other slots cannot take all four teams, so one is always found.
+uint8_t JoinerTeam(int slot) {
+  int team = g_Slots.slots[slot].team;
+  for (int i = 0; i < kSetupSlotCount && TeamTaken(slot, team); ++i)
+    team = (slot + i) % kSetupSlotCount;
+  return static_cast<uint8_t>(team);
+}
 
 }  // namespace
 
@@ -89,6 +107,8 @@
   s.slotKind = -2;
   s.computerNameChoice = 0;
   s.ready = 0;
+  // A team left in the slot must not ally the joiner with a player already here.
+  s.team = JoinerTeam(slot);
 }
 
 void Slots_JoinOwn(int slot, const char* name, int nameSource) {
